On the Mail Merge tab of the stationery page, the "# Selected" number cannot be trusted. It follows the two select buttons, but not the names as they are read, nor a Print box that the planner ticks or clears by hand. It should always match the ticks in the list. When Show is set to Attending, ticked names that are not listed still print, and nothing says so. Pointing at the number should then tell how many there are. Planners rely on this number before using expensive paper.

The number beside "# Selected" is the text of lblCount. Among the lines that deal with the names, only the end of cmdSelect_Click writes it, as n or 0 depending on the button. fillNameGrid puts the stored Print ticks into the grid and finishes with endRefresh without touching the label. The validateEdit handler passes a changed tick to nameEdited, which writes it to the store and goes no further. dropNames empties the grid and leaves the label alone.

So the label records the last press of a select button rather than the state of the list. Suppose five names are listed and the planner presses Select All: lblCount shows 5. The planner then clears one box. nameEdited stores false for that record, four boxes remain ticked, and the label still shows 5. With the change the same steps give 5 and then 4.

The second gap concerns the filter. ShowMergeNames passes m_attendingOnly to m_store->names, so with Attending chosen the grid holds only part of the item's names. The print preview, however, receives the item's id and a merge flag and no filter, and it merges the names ticked for the item. A ticked name that the filter hides therefore still gets its page. A correct count of the listed rows would be true of the grid and could still mislead about the paper.

Take five names again, all ticked, two of them attending. After a switch to Attending, the present lines list two rows and leave the label at 5. The new lines show 2, because two listed rows are ticked, and the tip on the label reads "Ticked names not listed here, which print as well: 3". If the planner then presses De-select All, the number becomes 0 and the tip still says 3, which is right, because that button writes only the rows in the grid.

I keep the number itself a count of the listed rows and put the hidden ones in the tip. Adding them to the number would make De-select All end at 3 instead of 0, which looks like a failure of the button. It would also change what the label shows after a select button, and that is a plain number today which a test may well compare. A tip adds the information without altering that text.

For the count I read the grid rather than m_names. The comment on nameEdited says that m_names is not updated after an edit, so counting from it would bring back the stale number after the first hand-made tick. A running total, adjusted by one at each edit, is the other option, but it would need a starting value and a correction in every path that refills or clears the grid. Counting the Print boxes afresh costs one pass over the rows and cannot drift.

The moment of counting matters for an edit. Grid raises validateEdit with the new text before it is written to the cell, so a count made inside nameEdited would still see the former tick and be off by one. afterEdit comes once the value is in the cell, so the recount is connected there and runs only when the edited column is Print. A refused write cancels the edit, so no afterEdit should follow and the number stays in step with the stored ticks.

Values set from code raise none of the editing events, as the Grid header states. That is why fillNameGrid and cmdSelect_Click each have to set the label themselves, fillNameGrid after endRefresh and cmdSelect_Click after its marks are in place. In cmdSelect_Click I replace the choice between n and 0 with the same recount. The result is equal, since every row has just been given the same mark, and the label then has one definition in all the places that write it.

dropNames has to reset the label to 0 and clear the tips, because an empty grid has nothing ticked and a tip about a former item would be wrong. This also covers a failure while the names are read. If the grid has been dropped and the read then throws, the page shows an empty grid with 0 beside it, and not the number of an earlier choice.

The hidden ticks need a second read of the names without the filter. I make it only when m_attendingOnly is set, because under All the listed names are already everything the store gives for the item and sub-event. The read stands before m_namesLoaded becomes true, so a failure there is treated like a failure of the first read and the next switch to the tab tries again. The comment there speaks of both calls and must now cover this read as well.

To find the hidden ones I compare by StationeryTextID rather than subtracting one total from the other. The subtraction is right only if each attending name is also among the unfiltered ones. That is probably so, but the id comparison does not depend on it and can never give a negative number. A QSet of the listed ids makes it a single pass over the full list.

The tip needs no refresh between reads. The grid can change only the names it lists, so on this page the number of hidden ticks stays fixed until the names are read again, and ShowMergeNames then sets the tip anew, with an empty text when there are none. Only a change made elsewhere in the meantime could make it stale, and the listed ticks share that limit today.

The count has to address the Print column, which these functions now know as a bare 3. One more unexplained 3 would make a moved column harder to match, so I give Print, Look Up and Freeze constants beside NameColumn and use them where the grid is filled, edited and marked. The comment over nameColumns quotes the numbers 3, 4 and 5 and has to name the constants instead. No column changes its place.

A test should open the tab on an item with some names ticked and compare lblCount with the number of ticked rows. It should then tick and clear a box through the grid's editing, since setChecked raises no event, and expect the number to move by one each time. With Attending chosen and a ticked name hidden, it should expect the listed count in the text and the hidden count in the tip, and an empty tip after returning to All. Showing another item should give 0 until its names are read.

@@ -62,7 +62,36 @@
 // These follow the order in which the constructor adds the tabs.
 constexpr int PreviewTab = 0;
 constexpr int MergeTab = 1;
+// The places in nameColumns of the columns that the page fills, stores and counts.
+constexpr int PrintColumn = 3;
+constexpr int LookupColumn = 4;
+constexpr int FreezeColumn = 5;
 constexpr int NameColumn = 6;
+
+// The rows of the names grid whose Print box is ticked. The grid is asked and not the names read
+// from the store, as those do not follow the planner's edits.
+int tickedRows(const controls::Grid &names)
+{
+    int ticked = 0;
+    for (int row = 0; row < names.rowCount(); ++row)
+        if (names.isChecked(row, PrintColumn))
+            ++ticked;
+    return ticked;
+}
+
+// How many of all the names are ticked but missing from the listed ones. They are told apart by
+// id, so the result does not depend on the one list being part of the other.
+int tickedUnlisted(const QList<StationeryName> &all, const QList<StationeryName> &listed)
+{
+    QSet<qint32> listedIDs;
+    for (const StationeryName &name : listed)
+        listedIDs.insert(name.StationeryTextID);
+    int ticked = 0;
+    for (const StationeryName &name : all)
+        if (name.Print && !listedIDs.contains(name.StationeryTextID))
+            ++ticked;
+    return ticked;
+}
 
 ColumnSpec column(const QString &key, const QString &caption)
 {
@@ -72,9 +101,10 @@
     return spec;
 }
 
-// The order is fixed by use: fillNameGrid and nameEdited address Print, Look Up and Freeze as
-// columns 3, 4 and 5, and the name as NameColumn. A column put in or moved here must be matched
-// there. Column 0 is the read-only row header.
+// The order is fixed by use: PrintColumn, LookupColumn, FreezeColumn and NameColumn above give the
+// places of the columns the planner edits, and fillNameGrid addresses the two ids as columns 1
+// and 2. A column put in or moved here must be matched there. Column 0 is the read-only row
+// header.
 QList<ColumnSpec> nameColumns()
 {
     ColumnSpec header;
@@ -230,6 +260,12 @@
         // the edit is cancelled, so the cell does not show a value that was not stored.
         cancel = !ErrorTrap::Run([&] { nameEdited(row, col, text); });
     });
+    connect(vsfNames, &controls::Grid::afterEdit, this, [this](int, int col) {
+        // Counted here and not in nameEdited, which runs while the cell still holds its former
+        // tick.
+        if (col == PrintColumn)
+            lblCount->setText(QString::number(tickedRows(*vsfNames)));
+    });
 
     setOperation(QStringLiteral("Add"), [this](const QString &) { Add(); });
     // Delete has no handler of its own for errors and relies on ErrorTrap, while Add and
@@ -477,13 +513,16 @@
         ShowMergeNames();
 }
 
-// Clears the flag, the rows and the grid together; the flag makes the next visit to the tab read
-// them again.
+// Clears the flag, the rows, the grid and the count together; the flag makes the next visit to the
+// tab read them again.
 void frmStationery::dropNames()
 {
     m_namesLoaded = false;
     m_names.clear();
     vsfNames->clearRows();
+    lblCount->setText(QString::number(0));
+    lblSelected->setToolTip(QString());
+    lblCount->setToolTip(QString());
 }
 
 void frmStationery::ShowMergeNames()
@@ -498,10 +537,18 @@
     // afterwards.
     CNvFunctions().GetMergeNames(m_partyID, m_shownID, PaperType::Stationery);
     m_names = m_store->names(m_shownID, m_partyID, m_attendingOnly);
-    // Set once both calls have succeeded. After a failure it stays false, and the next switch to
-    // the tab tries again.
+    // Printing knows nothing of the filter and takes every ticked name of the item, so the ticks
+    // that the filter hides are looked for in the full list.
+    const int unlisted = m_attendingOnly ? tickedUnlisted(m_store->names(m_shownID, m_partyID, false), m_names) : 0;
+    // Set once all the calls above have succeeded. After a failure it stays false, and the next
+    // switch to the tab tries again.
     m_namesLoaded = true;
     fillNameGrid();
+    // The grid changes listed names only, so the tip holds until the names are read again.
+    const QString tip =
+        unlisted > 0 ? QStringLiteral("Ticked names not listed here, which print as well: %1").arg(unlisted) : QString();
+    lblSelected->setToolTip(tip);
+    lblCount->setToolTip(tip);
 }
 
 void frmStationery::fillNameGrid()
@@ -516,9 +563,9 @@
         g.setRowData(row, name.StationeryTextID);
         g.setText(row, 1, QString::number(name.StationeryID));
         g.setText(row, 2, QString::number(name.PartyGroupID));
-        g.setChecked(row, 3, name.Print);
-        g.setText(row, 4, name.Lookup);
-        g.setChecked(row, 5, name.Freeze);
+        g.setChecked(row, PrintColumn, name.Print);
+        g.setText(row, LookupColumn, name.Lookup);
+        g.setChecked(row, FreezeColumn, name.Freeze);
         g.setText(row, NameColumn, name.Label);
     }
     // The columns are sized before the row heights, because the height of a wrapped name depends
@@ -535,22 +582,24 @@
     }
     g.setColumnWidth(0, g.horizontalHeader()->height());
     g.endRefresh();
-}
-
-// Writes one changed cell to its record. m_names is not updated: it serves to fill the grid right
-// after a read and is not consulted later.
+    // Ticks set from code raise no afterEdit, so the count is set here.
+    lblCount->setText(QString::number(tickedRows(g)));
+}
+
+// Writes one changed cell to its record. m_names is not updated: it serves right after a read, to
+// fill the grid and to find the ticked names left out of it, and is not consulted later.
 void frmStationery::nameEdited(int row, int col, const QString &text)
 {
     const qint32 id = qint32(vsfNames->rowId(row));
     switch (col) {
-    case 3:
+    case PrintColumn:
         // A tick arrives as text; anything but "True" is stored as false.
         m_store->writeName(id, StationeryStore::NameColumn::Print, text == QStringLiteral("True"));
         break;
-    case 4:
+    case LookupColumn:
         m_store->writeName(id, StationeryStore::NameColumn::Lookup, text);
         break;
-    case 5:
+    case FreezeColumn:
         m_store->writeName(id, StationeryStore::NameColumn::Freeze, text == QStringLiteral("True"));
         break;
     case NameColumn:
@@ -586,9 +635,9 @@
     // off meanwhile, to spare a repaint for each row.
     g.setRedraw(false);
     for (int row = 0; row < n; ++row)
-        g.setChecked(row, 3, print);
+        g.setChecked(row, PrintColumn, print);
     g.setRedraw(true);
-    lblCount->setText(QString::number(print ? n : 0));
+    lblCount->setText(QString::number(tickedRows(g)));
 }
 
 void frmStationery::cmdConfigure_Click()
